The operation rule tests ask too little of the operations that are saved. For these cases they look for one M_OPERATION row, so a save that loses a team link or a default setup still passes. The range cases claim that flags are tried on both sides of 0 and 1, yet each flag is tried on one side. Few limits have an accepted counterpart, and clashing teams or setups are always neighbours in the list. Check the link and setup rows of every saved case, try both sides of the flag and type ranges, add accepted values at the limits, and cover clashes that are not adjacent.

The test applies one change to a valid operation and posts it. When the case expects message 0, the test requires the post to succeed and then counts the rows of M_OPERATION with the code OPTRULE, which must be 1. Nothing in that branch looks at the lists. An operation owns team links in M_QUALTEAMLIST and default setups in M_DEFAULTSETUPS, and its header says that the post writes both. That part of the save goes unchecked for the accepted cases.

The Batching case shows the gap. NewOperation gives a batching operation one link to PRESSERS, and the case changes nothing. Today it passes as soon as there is one OPTRULE row, even if the link were dropped on the way to the database. SetupsOfTwoClasses is similar: it adds RED and LARGE, and the test never asks whether two setup rows arrived. With the new counts, Batching expects one link and no setup, and SetupsOfTwoClasses expects no link and two setups.

For the query I have two candidates. The refused branch finds links by a range of team ids, because a refused operation leaves no row to search by. A saved operation does have a row, so I select the list rows whose OPERATIONID belongs to the operation with the code OPTRULE. That is stricter, since a link stored under another operation does not count. Both tables name their owner column OPERATIONID, so one condition, OF_SAVED_OPERATION, serves both counts.

The expected numbers have to come from somewhere. I could ask the operation how many elements its lists hold before the post and compare that with the rows. The case would then never state what it expects, and an element missing from the list before the save would lower both sides equally. I prefer to write the numbers in the case, as the message number already is.

The two numbers go at the end of OperationRuleCase with a default of 0, so the refused cases keep their present form. Written as plain aggregates, the saved cases would carry a row of bare numbers beginning with message 0 and the capacity parameter, which is hard to read. A small function, SavedCase, fills in the message 0 and takes the link count, the setup count and, last, the value for MOD_TeamCapacity. Most saved cases then need at most one or two numbers after the change.

The second weakness is in the range cases. Their comment says that flags are tried on both sides of 0 and 1, with 2 and with -1. SaveSetup and CountPoint are tried with 2 and CycleTypeRate with -1, so no flag gets both. A rule that only refused values above 1 would pass for SaveSetup and CountPoint, and one that only refused negative values would pass for CycleTypeRate. I add the missing side for each of them.

OprType and DelayType have the same gap at the lower end, as only 3 and 4 are tried. An OprType of -1 should give 213021 and a DelayType of -1 should give 213022, the messages of the two range rules. NumberOfLots is refused at 0, and I add -1 with the same message, 213027, so that a rule comparing with 0 alone is caught. TransferPercentage is a flag as well, tried only with 2, and it gets a case with -1 and 213039.

These refusals rest on each message being the one for its range, which the names in the operation's header support: MSG_SAVE_SETUP_RANGE, MSG_CYCLE_TYPE_RATE_RANGE and so on. Each new case changes a single field of a valid operation, so no other rule should answer first. The existing case for the upper or lower side already gets that message through the same test.

A refusal also says little about where the limit lies unless a neighbouring value is accepted. DelayType is declared to run from 0 to LAST_DELAY_TYPE, which is 3, so I save an operation with exactly that value. SaveSetup at 0, CycleTypeRate at 1 and CountPoint at 1 are accepted values of the flags. A transfer percentage takes a lot quantity above 0 and up to 100, so a quantity of 1 joins the 100 that is already saved.

LotsBothWays is refused because 3 lots and 10 for each lot are given together. That claim is firm only if each works alone. NumberOfLots of 3 with QtyEachLot left at its default of 0 should be saved, and so should QtyEachLot of 10 with NumberOfLots left at its default of 1. With both cases saved, 213028 can only come from the combination.

The duplicate checks have a similar blind spot. TeamTwice adds HANDS twice in a row, and the setup cases add RED twice or RED and then BLUE. A check comparing only neighbours would pass all three. I add HANDS, OVENS, HANDS for 213001, then RED, LARGE, RED for 219031 and RED, LARGE, BLUE for 219032. The middle element is valid in each, because LARGE is of another class and OVENS has a complete rate. I also give a second team no rate quantity after a sound first one, so that the team rule is seen to reach beyond the first link.

The accepted side gets matching cases. Two different teams at different rates are saved on a standard operation, which shows that TeamTwice is refused for the team and not for the length of the list. For batching, OVENS at 900 seconds is refused with 213020 while MOD_TeamCapacity is 0. The same link with a capacity of 1 should be saved when the parameter is 1, since the parameter's description asks for a capacity of at least 1. The parameter is then the only difference between the two outcomes.

Some comments have to follow. The note on the capacity parameter speaks of two cases that set it, and there will be three. The range comment must be true for each flag, and the transfer percentage comment must name 1 as well as 100. The refused branch keeps its present checks, because an operation that was never written has no rows that OF_SAVED_OPERATION could find.

What a failure tells matters too. Each bound has its own named case, so the GoogleTest output names the limit that moved. One case with a team and a setup on the same operation expects one row in each table, which pins down that writing one list does not disturb the other. No case loses a check it has today, and the existing names stay as they are, so filters on them keep working.

@@ -1,5 +1,6 @@
-// Which operations a save accepts and which it refuses, with the message of
-// the first rule broken; a refused operation writes no row.
+// Which operations a save accepts, with the rows of their team links and
+// default setups, and which it refuses, with the message of the first rule
+// broken; a refused operation writes no row.
 #include "OperationFixture.h"
 
 #include "DefaultSetups.h"
@@ -28,8 +29,12 @@
     void (*itsChangeP)(OperationRulesTest& prmTest, BROperation& prmOperation);
     int itsMessage; // 0: saved
     // The value for MOD_TeamCapacity. Left out in most cases, which keeps the parameter as it is;
-    // the two cases about capacities of the teams' own set it to 1.
+    // the cases about capacities of the teams' own set it to 1.
     int itsTeamCapacityParam = 0;
+    // The rows that the save writes to M_QUALTEAMLIST and to M_DEFAULTSETUPS. Read for the saved
+    // cases alone, so the refused ones leave them out.
+    int itsTeamLinks = 0;
+    int itsSetups = 0;
 };
 
 // Lets GoogleTest show a failed case by its name instead of by the bytes of the struct.
@@ -65,6 +70,19 @@
 constexpr std::int32_t RED_SETUP = OperationTest::RED;
 constexpr std::int32_t BLUE_SETUP = OperationTest::BLUE;
 constexpr std::int32_t LARGE_SETUP = OperationTest::LARGE;
+
+// Picks the rows of the saved operation in either of its lists, as both tables name their owner in
+// the same column. A row written for another operation is not counted.
+constexpr char OF_SAVED_OPERATION[] = "OPERATIONID IN (SELECT OPERATIONID FROM M_OPERATION WHERE CODE = 'OPTRULE')";
+
+// A case that is saved, with the rows expected in its two lists. The parameter comes last here,
+// since few of these cases set it.
+OperationRuleCase SavedCase(const char* prmNameP, std::int32_t prmOprType,
+                            void (*prmChangeP)(OperationRulesTest&, BROperation&), int prmTeamLinks = 0,
+                            int prmSetups = 0, int prmTeamCapacityParam = 0)
+{
+    return {prmNameP, prmOprType, prmChangeP, 0, prmTeamCapacityParam, prmTeamLinks, prmSetups};
+}
 
 // Every case starts from the valid operation of NewOperation, applies its change and posts.
 // Because the start is valid, a refusal can be put down to the change, and the message number
@@ -83,6 +101,9 @@
         EXPECT_TRUE(thePosted) << ErrorText(*theOperationE.GetPtr());
         // The exact code and the count of 1 show that the save wrote the operation once.
         EXPECT_EQ(Count("M_OPERATION", "CODE = 'OPTRULE'"), "1\n");
+        // A link or setup that the save lost, or wrote for another operation, changes a count.
+        EXPECT_EQ(Count("M_QUALTEAMLIST", OF_SAVED_OPERATION), std::to_string(theCase.itsTeamLinks) + "\n");
+        EXPECT_EQ(Count("M_DEFAULTSETUPS", OF_SAVED_OPERATION), std::to_string(theCase.itsSetups) + "\n");
         return;
     }
     EXPECT_FALSE(thePosted);
@@ -100,9 +121,10 @@
 // It captures nothing, so it converts to the function pointer in the case.
 #define CHANGE []([[maybe_unused]] OperationRulesTest & t, [[maybe_unused]] BROperation & o)
 
-// Values the record itself must not hold, whatever the teams are. Flags are tried on both sides of
-// 0 and 1, with 2 and with -1. In LotsBothWays neither value is out of range: 3 lots and 10 for
-// each lot are refused because the two ways of splitting are given together.
+// Values the record itself must not hold, whatever the teams are. Each flag is tried on both sides
+// of 0 and 1, with 2 and with -1, and the two types on both sides of their ranges. In LotsBothWays
+// neither value is out of range: 3 lots and 10 for each lot are refused because the two ways of
+// splitting are given together; each of them alone is among the saved cases.
 INSTANTIATE_TEST_SUITE_P(
     RefusedRanges, OperationRulesTest,
     ::testing::Values(
@@ -113,6 +135,12 @@
         OperationRuleCase{"CountPointNotAFlag", STANDARD, CHANGE { o.Record().CountPoint = 2; }, 207073},
         OperationRuleCase{"NegativeQtyEachLot", STANDARD, CHANGE { o.Record().QtyEachLot = -1; }, 213026},
         OperationRuleCase{"NoLots", STANDARD, CHANGE { o.Record().NumberOfLots = 0; }, 213027},
+        OperationRuleCase{"NegativeOprType", STANDARD, CHANGE { o.Record().OprType = -1; }, 213021},
+        OperationRuleCase{"NegativeDelayType", STANDARD, CHANGE { o.Record().DelayType = -1; }, 213022},
+        OperationRuleCase{"NegativeSaveSetup", STANDARD, CHANGE { o.Record().SaveSetup = -1; }, 213023},
+        OperationRuleCase{"CycleTypeRateOfTwo", STANDARD, CHANGE { o.Record().CycleTypeRate = 2; }, 213024},
+        OperationRuleCase{"NegativeCountPoint", STANDARD, CHANGE { o.Record().CountPoint = -1; }, 207073},
+        OperationRuleCase{"NegativeNumberOfLots", STANDARD, CHANGE { o.Record().NumberOfLots = -1; }, 213027},
         OperationRuleCase{"LotsBothWays", STANDARD,
                           CHANGE {
                               o.Record().NumberOfLots = 3;
@@ -128,7 +156,7 @@
 // with a quantity of 10 but no duration gets the same message as no rate at all.
 // BatchingWithoutTeam removes element 0, the PRESSERS link that NewOperation added and the sole
 // one there. A transfer percentage needs a lot quantity above 0 and up to 100: 101 is refused here
-// and 100 is among the saved cases.
+// and both 1 and 100 are among the saved cases.
 INSTANTIATE_TEST_SUITE_P(
     RefusedTimes, OperationRulesTest,
     ::testing::Values(
@@ -145,6 +173,8 @@
         OperationRuleCase{"BatchingTransferLotOfTwo", BATCHING, CHANGE { o.Record().TransferLotQty = 2; }, 213005},
         OperationRuleCase{"BatchingWithoutCapacity", BATCHING, CHANGE { o.Record().CapacityUsed = 0; }, 213015},
         OperationRuleCase{"TransferPercentageNotAFlag", STANDARD, CHANGE { o.Record().TransferPercentage = 2; },
+                          213039},
+        OperationRuleCase{"NegativeTransferPercentage", STANDARD, CHANGE { o.Record().TransferPercentage = -1; },
                           213039},
         OperationRuleCase{"TransferPercentageOfNothing", STANDARD,
                           CHANGE { o.Record().TransferPercentage = 1; }, 213040},
@@ -168,7 +198,8 @@
 // 600, which leaves the lacking machine as the reason. OVENS with 900 seconds differs from the 600
 // of PRESSERS and is refused; with the parameter at 1 the times may differ, and the capacity of -1
 // is what is refused. RED twice is also two setups of one class, yet it is reported as a
-// duplicate. Id 743999 has no row in the fixture.
+// duplicate. Id 743999 has no row in the fixture. The cases named Apart put a valid team or setup
+// between the two that clash, which a comparison of neighbours alone would miss.
 INSTANTIATE_TEST_SUITE_P(
     RefusedLists, OperationRulesTest,
     ::testing::Values(
@@ -178,6 +209,19 @@
                               t.AddTeam(o, HANDS_TEAM, 2, 60);
                           },
                           213001},
+        OperationRuleCase{"TeamTwiceApart", STANDARD,
+                          CHANGE {
+                              t.AddTeam(o, HANDS_TEAM, 1, 60);
+                              t.AddTeam(o, OVENS_TEAM, 1, 60);
+                              t.AddTeam(o, HANDS_TEAM, 2, 60);
+                          },
+                          213001},
+        OperationRuleCase{"SecondTeamWithoutRateQty", STANDARD,
+                          CHANGE {
+                              t.AddTeam(o, HANDS_TEAM, 5, 60);
+                              t.AddTeam(o, OVENS_TEAM, 0, 60);
+                          },
+                          213017},
         OperationRuleCase{"TeamMissing", STANDARD, CHANGE { t.AddTeam(o, 743999, 1, 60); }, 213019},
         OperationRuleCase{"StandardTeamWithoutRateQty", STANDARD, CHANGE { t.AddTeam(o, HANDS_TEAM, 0, 60); }, 213017},
         OperationRuleCase{"StandardTeamWithoutRateDuration", STANDARD, CHANGE { t.AddTeam(o, HANDS_TEAM, 5, 0); },
@@ -203,48 +247,91 @@
                               t.AddSetup(o, BLUE_SETUP);
                           },
                           219032},
+        OperationRuleCase{"SetupTwiceApart", STANDARD,
+                          CHANGE {
+                              t.AddSetup(o, RED_SETUP);
+                              t.AddSetup(o, LARGE_SETUP);
+                              t.AddSetup(o, RED_SETUP);
+                          },
+                          219031},
+        OperationRuleCase{"SetupsOfOneClassApart", STANDARD,
+                          CHANGE {
+                              t.AddSetup(o, RED_SETUP);
+                              t.AddSetup(o, LARGE_SETUP);
+                              t.AddSetup(o, BLUE_SETUP);
+                          },
+                          219032},
         // The setup is loaded before its row is looked for.
         OperationRuleCase{"SetupMissing", STANDARD, CHANGE { t.AddSetup(o, 743999); }, 100087}),
     [](const ::testing::TestParamInfo<OperationRuleCase>& prmInfo) { return std::string(prmInfo.param.itsNameP); });
 
+// The accepted side of the rules above, many at the last value that a rule lets through. After the
+// change come the team links and the setups that the save writes, then the value for
+// MOD_TeamCapacity. The batching cases count the PRESSERS link that NewOperation added.
+// BatchingTeamsWithTheLeastCapacity has the link that BatchingTeamsOfOtherTimes is refused for, so
+// the parameter alone makes the difference.
 INSTANTIATE_TEST_SUITE_P(
     Saved, OperationRulesTest,
     ::testing::Values(
-        OperationRuleCase{"Standard", STANDARD, CHANGE {}, 0},
-        OperationRuleCase{"Duration", DURATION, CHANGE {}, 0},
-        OperationRuleCase{"Batching", BATCHING, CHANGE {}, 0},
-        OperationRuleCase{"StandardByItsTeamAlone", STANDARD,
-                          CHANGE {
-                              o.Record().StdRateQty = 0;
-                              o.Record().StdRateDuration = 0;
-                              t.AddTeam(o, HANDS_TEAM, 5, 60);
-                          },
-                          0},
-        OperationRuleCase{"DurationByItsTeamAlone", DURATION,
-                          CHANGE {
-                              o.Record().FixedDuration = 0;
-                              t.AddTeam(o, HANDS_TEAM, 0, 0, 120);
-                          },
-                          0},
-        OperationRuleCase{"BatchingTeamsOfTheSameTimes", BATCHING, CHANGE { t.AddTeam(o, OVENS_TEAM, 4, 600); }, 0},
-        OperationRuleCase{"BatchingTeamsWithCapacitiesOfTheirOwn", BATCHING,
-                          CHANGE { t.AddTeam(o, OVENS_TEAM, 4, 900, 0, 3); }, 0, 1},
-        OperationRuleCase{"RejectMultiplierWithinTheTolerance", STANDARD,
-                          CHANGE { o.Record().RejectMultiplier = 0.9999995; }, 0},
-        OperationRuleCase{"RejectConstantWithinTheTolerance", STANDARD,
-                          CHANGE { o.Record().RejectConstant = -0.0000005; }, 0},
-        OperationRuleCase{"TransferPercentageOf100", STANDARD,
-                          CHANGE {
-                              o.Record().TransferPercentage = 1;
-                              o.Record().TransferLotQty = 100;
-                          },
-                          0},
-        OperationRuleCase{"SetupsOfTwoClasses", STANDARD,
-                          CHANGE {
-                              t.AddSetup(o, RED_SETUP);
-                              t.AddSetup(o, LARGE_SETUP);
-                          },
-                          0}),
+        SavedCase("Standard", STANDARD, CHANGE {}),
+        SavedCase("Duration", DURATION, CHANGE {}),
+        SavedCase("Batching", BATCHING, CHANGE {}, 1),
+        SavedCase("LastDelayType", STANDARD, CHANGE { o.Record().DelayType = BROperation::LAST_DELAY_TYPE; }),
+        SavedCase("SaveSetupOff", STANDARD, CHANGE { o.Record().SaveSetup = 0; }),
+        SavedCase("CycleTypeRateOn", STANDARD, CHANGE { o.Record().CycleTypeRate = 1; }),
+        SavedCase("CountPointOn", STANDARD, CHANGE { o.Record().CountPoint = 1; }),
+        SavedCase("LotsByNumberAlone", STANDARD, CHANGE { o.Record().NumberOfLots = 3; }),
+        SavedCase("LotsByQuantityAlone", STANDARD, CHANGE { o.Record().QtyEachLot = 10; }),
+        SavedCase("StandardByItsTeamAlone", STANDARD,
+                  CHANGE {
+                      o.Record().StdRateQty = 0;
+                      o.Record().StdRateDuration = 0;
+                      t.AddTeam(o, HANDS_TEAM, 5, 60);
+                  },
+                  1),
+        SavedCase("StandardTeamsOfOtherRates", STANDARD,
+                  CHANGE {
+                      t.AddTeam(o, HANDS_TEAM, 1, 60);
+                      t.AddTeam(o, OVENS_TEAM, 2, 60);
+                  },
+                  2),
+        SavedCase("DurationByItsTeamAlone", DURATION,
+                  CHANGE {
+                      o.Record().FixedDuration = 0;
+                      t.AddTeam(o, HANDS_TEAM, 0, 0, 120);
+                  },
+                  1),
+        SavedCase("BatchingTeamsOfTheSameTimes", BATCHING, CHANGE { t.AddTeam(o, OVENS_TEAM, 4, 600); }, 2),
+        SavedCase("BatchingTeamsWithCapacitiesOfTheirOwn", BATCHING,
+                  CHANGE { t.AddTeam(o, OVENS_TEAM, 4, 900, 0, 3); }, 2, 0, 1),
+        SavedCase("BatchingTeamsWithTheLeastCapacity", BATCHING,
+                  CHANGE { t.AddTeam(o, OVENS_TEAM, 4, 900, 0, 1); }, 2, 0, 1),
+        SavedCase("RejectMultiplierWithinTheTolerance", STANDARD,
+                  CHANGE { o.Record().RejectMultiplier = 0.9999995; }),
+        SavedCase("RejectConstantWithinTheTolerance", STANDARD,
+                  CHANGE { o.Record().RejectConstant = -0.0000005; }),
+        SavedCase("TransferPercentageOf1", STANDARD,
+                  CHANGE {
+                      o.Record().TransferPercentage = 1;
+                      o.Record().TransferLotQty = 1;
+                  }),
+        SavedCase("TransferPercentageOf100", STANDARD,
+                  CHANGE {
+                      o.Record().TransferPercentage = 1;
+                      o.Record().TransferLotQty = 100;
+                  }),
+        SavedCase("SetupsOfTwoClasses", STANDARD,
+                  CHANGE {
+                      t.AddSetup(o, RED_SETUP);
+                      t.AddSetup(o, LARGE_SETUP);
+                  },
+                  0, 2),
+        SavedCase("TeamAndSetup", STANDARD,
+                  CHANGE {
+                      t.AddTeam(o, HANDS_TEAM, 5, 60);
+                      t.AddSetup(o, BLUE_SETUP);
+                  },
+                  1, 1)),
     [](const ::testing::TestParamInfo<OperationRuleCase>& prmInfo) { return std::string(prmInfo.param.itsNameP); });
 
 #undef CHANGE
